The instance editor tests drive several two-way choices in one direction only. A workspace is joined but never left. A rename is checked against a custom data folder, which would stay put even for a draft whose folder follows its name. Nothing switches a native app's own Dock icon, and no sign-in section is opened after the links were switched on. A regression in the other direction would pass unnoticed. Please cover leaving a workspace, data folders under rename for new and stored instances, the Dock icon both ways, and the sign-in state a newly opened section shows.

The part of these tests I want to strengthen is the part about choices with two sides. In the workspace steps, the test checks that the draft holds the new workspace's id and that the single entry of `workspaces()` is a member, and then it goes straight to `revert()`. The way out of the workspace is never taken there, although `toggleWorkspace` is the same call for both directions. An implementation that only ever added the id would satisfy those checks.

Leaving matters as much as joining, because membership takes effect without Save while other edits wait for it. At this point the draft carries an unsaved language, `fr`. If the second toggle replaced the whole draft with the stored instance, the user would lose that edit, so I want the language checked again after leaving, together with `hasChanges()`.

With the present lines, one toggle leaves `workspaceIDs` holding one id, and nothing more is asked. With the new lines, a second toggle followed by `settle()` must leave `workspaceIDs` empty. The list must still have one entry, now with `member` false, and the store's `instancesInWorkspace` must go from one instance to none. The language stays `fr` until the existing `revert()` puts it back, so the checks after it keep their meaning.

The data folder has a subtler gap. The rename check for an existing instance expects the folder to stay at `/custom`. That is correct, but it proves little: `renameDraft` is documented to move only a folder that is still the default for the old name, so a chosen folder stays in either mode. If the form for a stored instance were to follow names by mistake, this check would probably still pass.

The case that tells the modes apart is a rename while the folder is the default one. The test already reaches that state, because `resetDataFolder()` gives the default for `Notes Work`. Renaming to `Notes Home` from there must leave the path at `defaultDataPath("Notes Work", draft.id)`. A form that follows the name would give the path for `Notes Home` instead, and the check would fail, which is the regression I want caught.

The opposite mode deserves its own test. I build a draft named `Notes 2` whose folder is the default for that name, and open the form with `DataFolder::followsName`. Renaming it to `Notes Work` and then to `Archive` must give the default path for each name in turn. Two renames are better than one, because the second only works if the form compares the folder with the latest name and not with the name it was opened with.

The same test then puts `/custom` into the draft through `setDraft`, since the form offers no setter for the folder itself. Renaming to `Notes Home` must keep `/custom`. After `resetDataFolder()` the path is the default for `Notes Home`, and a further rename to `Journal` must move it again. This pins down that a chosen folder suspends the following only while it is chosen.

A form alone does not show which mode the editor picks, so I also want one test that goes through `InstanceEditor`. It stores a default folder for `Notes`, renames the instance to `Notes Work`, checks the draft and then saves. The stored name must change while the stored folder does not. I compare with the path as the store returned it after the update, so the check concerns the rename and not the way the path is written to the library.

For the own Dock icon, the header gives a firm base: `ownDockIcon()` is true exactly when `launchMode` is `LaunchMode::identity`, and the enumeration has only `identity` and `direct`. I do not want to assume which of them a fresh instance starts with. The test therefore reads the initial value and loops over its opposite and then the value itself, so that both directions are saved whichever one comes first.

Suppose the initial value is false. The first pass switches the toggle on, which must make `hasChanges()` true. Switching it off must make `hasChanges()` false again, because that function compares the draft with the stored instance. Switching it on once more and saving must store `LaunchMode::identity`. The second pass does the same the other way and must end with `LaunchMode::direct`. If the initial value is true, the two passes simply swap.

The toggle belongs to native apps, and `made` currently gives app instances the `chromium` family with no way to ask for another. I could change the family afterwards and call `store.update`, but two tests need a native instance, and the extra step would hide what they are about. A third parameter that defaults to `AppFamily::chromium` keeps calls with two arguments as they are. Web kinds still get `AppFamily::web`, so the parameter cannot produce a web instance with an app family. The comment above the struct has to describe this.

In the sign-in test, the recorded helper request is checked, but the state is not read by a section opened later. That is what a user sees on selecting the instance again. `LinkRoutingSection` documents `isOn()` as true when every one of the schemes is handled by this program, so I open a new section after the switch and expect it to be on. Then I give one scheme to `com.example.Other` and expect another new section to be off, although the other scheme is still routed here.

I take the scheme from `section.schemes().back()` and later restore the handler from the first entry of the recorded request, so the test does not repeat literals that could drift apart. After the restoration a new section must be on again. I leave out switching the links off through `setOn(false)`: what that path needs from the target app still has to be checked, and I do not want to guess at its request. Reading the state afresh depends only on the documented rule.

All of this stays within the tests, and the checks already there remain as they are. The asynchronous steps use `settle()` in the same way as the neighbouring code, because saving and workspace changes finish on the store's worker. The sentence I add to the opening comment says that choices which can be taken back are driven both ways, so that whoever adds another toggle knows to cover the way back as well.

@@ -4,7 +4,8 @@
  * Form setters change the draft, hasChanges compares it with the stored copy, save goes through
  * the store and builder, and store updates flow back into the draft. Tests finish asynchronous
  * steps explicitly with settle() or finishBackgroundWork(), so busy states can be checked in
- * between.
+ * between. Choices that can be taken back, such as workspace membership and the own Dock icon, are
+ * driven both ways.
  */
 #include "manager/ui/InstanceDrafts.hpp"
 #include "manager/ui/InstanceEditor.hpp"
@@ -19,17 +20,17 @@
 
 // made picks an output folder, then creates a minimal instance through the store. It gets a random
 // id with a bundle identifier derived from it and the current stub version. The family is
-// AppFamily::web for web kinds and AppFamily::chromium otherwise, and web kinds get a fixed https
-// address so address checks pass. It returns what the store gave back.
+// AppFamily::web for web kinds and the given one, AppFamily::chromium by default, for apps. Web
+// kinds get a fixed https address so address checks pass. It returns what the store gave back.
 struct InstanceEditorTest : ::testing::Test, test::UiModelFixture {
-    Instance made(InstanceKind kind, std::string name)
+    Instance made(InstanceKind kind, std::string name, AppFamily appFamily = AppFamily::chromium)
     {
         chooseOutputFolder();
         Instance draft;
         draft.id = Uuid::random();
         draft.bundleIdentifier = makeBundleIdentifier(draft.id);
         draft.kind = kind;
-        draft.family = kind == InstanceKind::web ? AppFamily::web : AppFamily::chromium;
+        draft.family = kind == InstanceKind::web ? AppFamily::web : appFamily;
         draft.name = std::move(name);
         draft.stubVersion = currentStubVersion;
         if (kind == InstanceKind::web)
@@ -78,6 +79,17 @@
     EXPECT_EQ(editor.draft().workspaceIDs, std::vector<Uuid> { workspace->id });
     ASSERT_EQ(editor.workspaces().size(), 1u);
     EXPECT_TRUE(editor.workspaces()[0].member);
+    EXPECT_EQ(store.instancesInWorkspace(workspace->id).size(), 1u);
+
+    // The same call leaves the workspace again, also without Save and without touching the edit.
+    editor.toggleWorkspace(workspace->id);
+    settle();
+    EXPECT_TRUE(editor.draft().workspaceIDs.empty());
+    ASSERT_EQ(editor.workspaces().size(), 1u);
+    EXPECT_FALSE(editor.workspaces()[0].member);
+    EXPECT_TRUE(store.instancesInWorkspace(workspace->id).empty());
+    EXPECT_EQ(editor.draft().language, "fr");
+    EXPECT_TRUE(editor.hasChanges());
 
     editor.revert();
     EXPECT_FALSE(editor.hasChanges());
@@ -136,6 +148,31 @@
     EXPECT_NE(store.lastError.get()->find("Broken"), std::string::npos);
 }
 
+TEST_F(InstanceEditorTest, the_own_dock_icon_of_a_native_app_can_be_switched_and_saved_both_ways)
+{
+    auto stored = made(InstanceKind::app, "Notes", AppFamily::native);
+    InstanceEditor editor(services, stored);
+    ASSERT_TRUE(appearanceGroup(editor.draft()).showsOwnDockIconToggle);
+    // Whichever way the toggle starts, the loop saves the other way first and then returns.
+    const bool initial = editor.form().ownDockIcon();
+    for (bool on : { !initial, initial }) {
+        editor.form().setOwnDockIcon(on);
+        EXPECT_EQ(editor.form().ownDockIcon(), on);
+        EXPECT_TRUE(editor.hasChanges()) << on;
+        // Switched back before Save, nothing is left to save.
+        editor.form().setOwnDockIcon(!on);
+        EXPECT_FALSE(editor.hasChanges()) << on;
+
+        editor.form().setOwnDockIcon(on);
+        editor.save();
+        settle();
+        EXPECT_FALSE(editor.hasChanges()) << on;
+        auto saved = store.instance(stored.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->launchMode, on ? LaunchMode::identity : LaunchMode::direct) << on;
+    }
+}
+
 TEST_F(InstanceEditorTest, advanced_texts_parse_on_every_edit_and_are_rebuilt_from_the_draft_when_shown_again)
 {
     auto stored = made(InstanceKind::app, "Chat");
@@ -183,6 +220,52 @@
     // Resetting uses the default for the current name and the unchanged id.
     form.resetDataFolder();
     EXPECT_EQ(form.draft().dataPath, defaultDataPath("Notes Work", draft.id));
+    // The default folder stays too, which a form that follows the name would move.
+    form.setName("Notes Home");
+    EXPECT_EQ(form.draft().dataPath, defaultDataPath("Notes Work", draft.id));
+}
+
+TEST_F(InstanceEditorTest, a_new_drafts_data_folder_follows_its_name_unless_the_user_chose_the_folder)
+{
+    Instance draft;
+    draft.id = Uuid::random();
+    draft.name = "Notes 2";
+    draft.strategy = SeparationStrategy::homeOverride;
+    draft.dataPath = defaultDataPath("Notes 2", draft.id);
+    InstanceDraftForm form(draft, InstanceDraftForm::DataFolder::followsName);
+    for (const char* name : { "Notes Work", "Archive" }) {
+        form.setName(name);
+        EXPECT_EQ(form.draft().dataPath, defaultDataPath(name, draft.id)) << name;
+    }
+
+    auto chosen = form.draft();
+    chosen.dataPath = "/custom";
+    form.setDraft(chosen);
+    form.setName("Notes Home");
+    EXPECT_EQ(form.draft().dataPath, "/custom");
+    // Back at the default, the folder follows the name again.
+    form.resetDataFolder();
+    EXPECT_EQ(form.draft().dataPath, defaultDataPath("Notes Home", draft.id));
+    form.setName("Journal");
+    EXPECT_EQ(form.draft().dataPath, defaultDataPath("Journal", draft.id));
+}
+
+TEST_F(InstanceEditorTest, renaming_a_stored_instance_in_the_editor_leaves_its_default_data_folder)
+{
+    auto stored = made(InstanceKind::app, "Notes", AppFamily::native);
+    stored.dataPath = defaultDataPath("Notes", stored.id);
+    store.update(stored);
+    stored = *store.instance(stored.id);
+
+    InstanceEditor editor(services, stored);
+    editor.form().setName("Notes Work");
+    EXPECT_EQ(editor.draft().dataPath, stored.dataPath);
+    editor.save();
+    settle();
+    auto saved = store.instance(stored.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Notes Work");
+    EXPECT_EQ(saved->dataPath, stored.dataPath);
 }
 
 TEST(InstanceFormSections, what_each_kind_family_and_strategy_shows)
@@ -344,6 +427,15 @@
     // The identifier comes from the written Info.plist, followed by both declared schemes.
     EXPECT_EQ(helper.handlerRequests[0], (std::vector<std::string> { "com.norvane.oskel", "slack", "slack-work" }));
 
+    // A section opened later reads the state afresh: on while every scheme is handled here, off
+    // once another app has taken one of them.
+    EXPECT_TRUE(LinkRoutingSection(services, stored).isOn());
+    const std::string taken = section.schemes().back();
+    system.handlers[taken] = "com.example.Other";
+    EXPECT_FALSE(LinkRoutingSection(services, stored).isOn());
+    system.handlers[taken] = helper.handlerRequests[0][0];
+    EXPECT_TRUE(LinkRoutingSection(services, stored).isOn());
+
     // A web instance, or an app that declares no scheme, has no section.
     EXPECT_FALSE(LinkRoutingSection(services, made(InstanceKind::web, "Site")).shown());
 }
